The height field test walks through nine typed or pasted entries inside a single test. If the click on the underline button ever takes the focus away in one entry, the rest never run, and the run shows one failed test whichever entry broke. We want each entry to be reported as its own test, readable by what it means, starting from a fresh drawing and runnable alone. The table also has no plain number: please cover a typed whole number, a typed decimal and a pasted decimal that stay as entered. All existing checks must remain.

The test theDrawingHoldsWhatTheHeightFieldShows keeps a local array of nine entries and loops over it. For each entry it gets a focused height field, enters the keys, compares the text, clicks the underline button, checks the focus and the drawing, leaves the field and checks both again. The checks themselves are good. The weakness is that nine independent scenarios share one test body and therefore one result.

The sharpest effect comes from ASSERT_TRUE(field->hasFocus()). A fatal assertion returns from the function it stands in, and here that function is the whole loop. Suppose the focus is lost in the second entry, "1,000". Today the test returns there, and the seven entries from "2.5e3" to the emptied field are never tried. The log names the group separator and says nothing about the others, so a reader cannot tell whether the fault is specific to that entry or common to them all.

Weakening the assertion to EXPECT_TRUE would let the loop continue, but that is the wrong remedy. Once the focus has left the field, the text has probably been completed already, so the comparisons that follow would examine a different situation and report misleading failures. Stopping is right for the affected entry. It should only stop that entry and not its neighbours.

Moving the loop body into a member function would contain the early return, yet all entries would still produce one pass or fail, and none could be selected by itself. It would also keep running every entry in one document. The fixture beneath DialogTest gives each test a fresh document and database, so making every entry a test of its own provides that isolation without further code. Googletest's value-parameterized tests do exactly this, and the table already has the shape they need.

TypedNumberTest therefore also derives from ::testing::WithParamInterface<TypedNumber>, while DialogTest remains its base for the document and dialog. The body becomes a TEST_P with the same steps in the same order, reading its entry from GetParam(). The rows come from a function returning a std::vector<TypedNumber>, which ValuesIn takes. This keeps the existing rows as they are and needs no table object with std::function members at namespace scope.

Numbered tests would be a poor exchange for the SCOPED_TRACE text, because an index such as 6 means nothing in a log and shifts when a row is inserted. I use the meaning for the name instead. Googletest accepts only letters, digits and underscores there, so testName replaces spaces with underscores. The comma entry then runs as HeightField/TypedNumberTest.theDrawingHoldsWhatTheHeightFieldShows/a_decimal_comma_is_refused. The price is a rule for the table: a meaning must be unique and contain just letters, digits and spaces. That deserves a comment at the struct, since breaking it stops the test program at registration.

Googletest also prints the parameter value of a failing parameterized test. Without help it would dump the bytes of TypedNumber, which holds pointers and std::function objects and would be unreadable. A small PrintTo that writes the meaning solves this, and it takes over the job of SCOPED_TRACE. So the failure output still carries the sentence from the table.

The table itself has a gap. Every typed entry that ends in a new number contains a character that the field drops: the comma in "3,5", the separator in "1,000", the e in "2.5e3" and the spaces in " 4 ". The pasted entries are an exponent and nan. If ordinary input broke, the failures would appear under titles about refusal, which point in the wrong direction. I add "35" and "2.53" as typed entries and "2.53" as a pasted one, each expected to show the same text before and after Tab.

These expectations follow from what the table already demands. Typing "3,5" must show "35" and still show "35" after Tab, so typing "35" directly reaches the same text. Likewise "2.5e3" must show "2.53" and keep it, so two decimals survive both typing and leaving. Today neither plain entry is tried at all. With the new rows, "2.53" is compared with the field's text, checked against the drawing after the underline click, and both are checked again after Tab. The pasted "2.53" differs only in how it arrives, and the field already takes a pasted "2.5e3" whole.

Two things outside this code still have to be checked. The full test names gain the HeightField/ prefix and the entry's name, so any filter that selects TypedNumberTest.* from its beginning would need a leading wildcard. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The result to look for is twelve separate tests under that prefix, each passing alone as well as in the full run, with a lost focus failing only the entry in which it happens.

@@ -8,8 +8,11 @@
 
 #include <QClipboard>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Texts as standard strings, which failure messages print as text.
+// Texts as standard strings, which failure messages print as text. The meaning also names the
+// test: letters, digits and spaces only, and no two alike.
 struct TypedNumber {
   const char* meaning;
   const char* keys;
@@ -34,7 +38,18 @@
   std::string shownOnceLeft;
 };
 
-class TypedNumberTest : public DialogTest {
+// How a failed test prints its parameter.
+void PrintTo(const TypedNumber& number, std::ostream* out) { *out << number.meaning; }
+
+// The meaning as a test's name, which takes no spaces.
+std::string testName(const ::testing::TestParamInfo<TypedNumber>& info) {
+  std::string name = info.param.meaning;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One test, with a drawing and a dialog of its own, for each typed number.
+class TypedNumberTest : public DialogTest, public ::testing::WithParamInterface<TypedNumber> {
 protected:
   // A text 2.5 high in the dialog on screen, its height field holding the keyboard focus.
   QAbstractSpinBox* focusedHeightField() {
@@ -61,30 +76,37 @@
   OdDbObjectId m_text;
 };
 
-TEST_F(TypedNumberTest, theDrawingHoldsWhatTheHeightFieldShows) {
-  const TypedNumber cases[] = {
+std::vector<TypedNumber> typedNumbers() {
+  return {
+      {"a whole number is kept", "35", typeInto, "35", pressTab, "35"},
+      {"a decimal point is kept", "2.53", typeInto, "2.53", pressTab, "2.53"},
       {"a decimal comma is refused", "3,5", typeInto, "35", pressTab, "35"},
       {"a group separator is refused", "1,000", typeInto, "1000", pressTab, "1000"},
       {"no exponent can be typed", "2.5e3", typeInto, "2.53", pressTab, "2.53"},
       {"spaces are dropped", " 4 ", typeInto, "4", pressTab, "4"},
+      {"a pasted decimal is kept", "2.53", pasteInto, "2.53", pressTab, "2.53"},
       {"a pasted exponent reads alike", "2.5e3", pasteInto, "2.5e3", pressTab, "2500"},
       {"pasted nan is refused", "nan", pasteInto, "2.5", pressTab, "2.5"},
       {"a lone minus stands until the field is left", "-", typeInto, "-", pressTab, "2.5"},
       {"a lone minus stands until the field is stepped", "-", typeInto, "-", pressUp, "2.5"},
       {"an emptied field stands until it is left", "", typeInto, "", pressTab, "2.5"},
   };
-  for (const TypedNumber& c : cases) {
-    SCOPED_TRACE(c.meaning);
-    QAbstractSpinBox* field = focusedHeightField();
-    c.enter(field, QString::fromLatin1(c.keys));
-    EXPECT_EQ(field->text().toStdString(), c.shown);
-    click(dialog().Btn_Font_Underline);  // another field writes; the focus stays in this one
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_TRUE(holdsWhatTheFieldShows(*field));
-    c.leave(field);
-    EXPECT_EQ(field->text().toStdString(), c.shownOnceLeft);
-    EXPECT_TRUE(holdsWhatTheFieldShows(*field));
-  }
 }
 
+TEST_P(TypedNumberTest, theDrawingHoldsWhatTheHeightFieldShows) {
+  const TypedNumber& number = GetParam();
+  QAbstractSpinBox* field = focusedHeightField();
+  number.enter(field, QString::fromLatin1(number.keys));
+  EXPECT_EQ(field->text().toStdString(), number.shown);
+  click(dialog().Btn_Font_Underline);  // another field writes; the focus stays in this one
+  ASSERT_TRUE(field->hasFocus());
+  EXPECT_TRUE(holdsWhatTheFieldShows(*field));
+  number.leave(field);
+  EXPECT_EQ(field->text().toStdString(), number.shownOnceLeft);
+  EXPECT_TRUE(holdsWhatTheFieldShows(*field));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightField, TypedNumberTest, ::testing::ValuesIn(typedNumbers()),
+                         testName);
+
 }  // namespace
